The memory stream tests say too little about the edges of an array. After a refused seek or a refused growth step, no check shows that the earlier position or step still holds. Please cover writes that end exactly at a fixed array's length or run one byte past it, writes to a read-only array, seeks one byte outside either end, gaps left inside storage already allocated, growth from unusual initial sizes, and in-place takes at the end of the data or with extreme counts. Callers carry on after a refusal, so these rules need pinning. The library must not change.

The job is to pin down what a memory stream does at its limits and after it refuses a call. The library stays as it is, so every expectation has to follow from the header or from checks that already hold. Where I rely on the implementation behind the header, I keep to values that an existing check implies by analogy.

The clearest gap is in the seek table. Its last row goes to position 9 with `{2, SEEK_CUR, 9}`, then expects -1 for 10 back and -1 for the unknown whence 7, and there it stops. No relative seek follows a refused one, so an implementation that moved the position and then returned -1 would pass every row. The table is also thin around the upper end: 11 is refused with `SEEK_SET`, but one byte past the end is not tried with `SEEK_CUR` or `SEEK_END`.

I extend the same table rather than write a second test, because its cases share one stream and that is exactly what shows a leftover position. After the two refusals at position 9, `{0, SEEK_CUR, 9}` asks where the stream stands. One byte forward gives 10, which is allowed, and one more is refused, as is one past the end by `SEEK_END`. Another query must then still answer 10.

The lower end gets the same treatment. With ten bytes, -10 from the end is 0 and -11 is refused. From 0, one byte back is refused. I also add `INT32_MAX` and `INT32_MIN` with `SEEK_SET`, and a final query that must still give 0. I leave the extremes out of `SEEK_CUR`, since adding such an offset to a position other than 0 could overflow an `int32_t` if the implementation adds in that type, and I do not want the test to depend on that.

The step test has a similar hole. It checks that `setVariableByteArrayProperties(s, -1)` returns -1 and then closes the stream, so nothing shows which step is in force afterwards. At that point 4097 bytes are written and the storage is 4100. Three more bytes fill it exactly and must not grow it, and one further byte must give 4200, because the step of 100 still applies. If the refused value had been stored, the storage would probably come out differently there.

The same stream can also show the way back to doubling, because the header says that a step of 0 doubles. With 4101 bytes written and 4200 allocated, a step of 0 and a write of 100 bytes bring the total to 4201. That is one byte too many, so the storage becomes 8400. I choose 100 bytes so that the total passes the limit by one and clearly fits within twice the old size.

For growth itself, the neighbouring cases use an initial size equal to the step, or an initial size of 10 without a step. I add three cases. An initial 100 without a step doubles to 200 and then to 400. An initial 150 with a step of 100 goes to 200 at 151 bytes, which separates rounding to a multiple of the step from adding the step to the old size, since the latter gives 250. An initial 100 with a step of 1000 goes to 1000 at 101 bytes, and then to 2000 at 1001.

I avoid one kind of growth case on purpose. The case `first_write_beyond_initial` expects 3000 for a first write of 2000 bytes at a step of 1000, so a write that lands exactly on a multiple may take one step more. Whether a later write does the same is not something I can derive, so none of my totals forces growth onto an exact multiple.

Fixed arrays need a check that nothing is written behind the given length. An array that fills its whole variable cannot show this, so I open eight bytes inside a twelve-byte string of dots and compare all twelve each time. A write of eight succeeds without the error flag, and another byte is refused. From position 7, writing "ab" returns -1 but stores the "a", giving "0123456a....". From position 6, "yz" fits exactly and gives "012345yz....". A seek to 9 is refused in between, because a fixed array has no way to grow. A separate small test writes to a read-only array from position 0, where there is room, so the refusal can only come from the mode.

The variable array opened with "r" is checked today for a seek to 0, which is allowed, and a seek to 5, which is refused. I add that its end is still 0, that `sgetc` returns -1, and that taking one byte in place gives null. I do not check the end flag there, because a refused seek precedes the read and the header does not say how the flags combine in that case.

Seeking past the data also has a case that needs no new storage. With "abc" written, a seek to 6 and an 'x' leave three bytes unwritten inside the first 4096, and they must read as zeros. Seeks to -1 and to 8 before the end of the seven bytes are refused. Overwriting position 1 afterwards must not shorten the array, so the length stays 7 and the content is "aBc", three zeros and "x".

For `smemory_take` the rule is in the header: it refuses a negative count or one larger than `end_data - position`, and otherwise moves the position by the count. So on a fresh ten-byte array `INT32_MAX` and `INT32_MIN` both give null and the position stays 0. Taking all ten gives the start, and then a count of 0 gives `start + 10` while a count of 1 gives null, with the end flag still clear. After a seek to 7, four bytes are refused and three are given.

A variable array adds the difference between data and storage. After "hello" is written, the storage holds 4096 bytes but only five are data. Once the stream is back at 0 and 'h' has been read, a take of 5 must give null although the storage has plenty of room, and a take of 4 must give "ello". I read one byte with `sgetc` before taking, because a take is refused while the device position is stale after a write, and an ordinary read settles that.

The only supporting change is an include of `<cstdint>`, since the file now uses `INT32_MAX` and `INT32_MIN` itself. Every check that stands today stays as it is. A mistake at one of these limits then points at a single case: a wrong growth size by the name of its parameter, and a wrong seek by the offset and whence in its trace.

@@ -3,6 +3,7 @@
 // properties.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "general/lib/al_1/stream/al_stream.h"
@@ -52,6 +53,39 @@
   EXPECT_EQ(sseek(s, 2, SEEK_SET), 2);
   EXPECT_EQ(sputs("ab", s), 2);
   EXPECT_EQ(std::string(data, 8), "01ab4567");
+  EXPECT_EQ(sclose(s), 0);
+}
+
+// The array is the first eight bytes of a longer string, so that a byte stored behind its length
+// would show. A write that ends exactly at the length is a full success; of one that runs past it
+// the part that fits is stored. A fixed array cannot grow, so a seek to 9 is refused.
+TEST(StreamMemory, FixedArrayWritesStayInsideItsLength) {
+  std::string room(12, '.');
+  AlStream* s = sopenFixedByteArray(room.data(), 8, "r+");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(swrite_blok("01234567", 8, s), 8);
+  EXPECT_FALSE(s->flags & AL_S_ERROR);
+  EXPECT_EQ(room, "01234567....");
+  EXPECT_EQ(sputc('x', s), -1);
+  EXPECT_EQ(room, "01234567....");
+  EXPECT_EQ(sseek(s, 9, SEEK_SET), -1);
+  EXPECT_EQ(sseek(s, 7, SEEK_SET), 7);
+  EXPECT_EQ(swrite_blok("ab", 2, s), -1);
+  EXPECT_EQ(room, "0123456a....");
+  EXPECT_EQ(sseek(s, 6, SEEK_SET), 6);
+  EXPECT_EQ(swrite_blok("yz", 2, s), 2);
+  EXPECT_EQ(room, "012345yz....");
+  EXPECT_EQ(sclose(s), 0);
+}
+
+// The stream stands at 0 with room behind it, so it is the mode alone that refuses the writes.
+TEST(StreamMemory, ReadOnlyArrayKeepsItsBytes) {
+  char data[4] = {'a', 'b', 'c', 'd'};
+  AlStream* s = sopenFixedByteArray(data, 4, "r");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sputc('x', s), -1);
+  EXPECT_EQ(swrite_blok("xy", 2, s), -1);
+  EXPECT_EQ(std::string(data, 4), "abcd");
   EXPECT_EQ(sclose(s), 0);
 }
 
@@ -97,7 +131,10 @@
                       GrowthCase{"step", 0, 1000, {{1, 4096}, {4097, 5000}, {5000, 5000}, {5001, 6000}}},
                       GrowthCase{"first_write_beyond_initial", 1000, 1000, {{2000, 3000}, {3001, 4000}}},
                       GrowthCase{"first_write_within_initial", 1000, 1000, {{1000, 1000}, {1001, 2000}}},
-                      GrowthCase{"first_write_default_step", 10, 0, {{5000, 8192}}}),
+                      GrowthCase{"first_write_default_step", 10, 0, {{5000, 8192}}},
+                      GrowthCase{"doubling_from_initial", 100, 0, {{1, 100}, {100, 100}, {101, 200}, {201, 400}}},
+                      GrowthCase{"initial_off_step", 150, 100, {{1, 150}, {150, 150}, {151, 200}, {201, 300}}},
+                      GrowthCase{"step_above_initial", 100, 1000, {{1, 100}, {100, 100}, {101, 1000}, {1001, 2000}}}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 // The step set after the open governs the growth: 4097 bytes at a step of 100 take 4100. A
@@ -109,6 +146,16 @@
   EXPECT_EQ(swrite_blok(d.data(), 4097, s), 4097);
   EXPECT_EQ(storage(s), 4100);
   EXPECT_EQ(setVariableByteArrayProperties(s, -1), -1);
+  // The refused step leaves the one of 100 in force: three bytes fill the storage, and the next
+  // one takes 100 more.
+  EXPECT_EQ(swrite_blok(d.data(), 3, s), 3);
+  EXPECT_EQ(storage(s), 4100);
+  EXPECT_EQ(swrite_blok(d.data(), 1, s), 1);
+  EXPECT_EQ(storage(s), 4200);
+  // A step of 0 goes back to doubling; 4201 bytes are one too many for 4200.
+  EXPECT_EQ(setVariableByteArrayProperties(s, 0), 0);
+  EXPECT_EQ(swrite_blok(d.data(), 100, s), 100);
+  EXPECT_EQ(storage(s), 8400);
   EXPECT_EQ(sclose(s), 0);
 
   char fixed[4];
@@ -131,7 +178,13 @@
   AlStream* s = sopenFixedByteArray(data, 10, "r");
   const SeekCase cases[] = {{5, SEEK_SET, 5},   {-1, SEEK_SET, -1},  {11, SEEK_SET, -1},
                             {10, SEEK_SET, 10}, {0, SEEK_END, 10},   {-3, SEEK_END, 7},
-                            {2, SEEK_CUR, 9},   {-10, SEEK_CUR, -1}, {0, 7, -1}};
+                            {2, SEEK_CUR, 9},   {-10, SEEK_CUR, -1}, {0, 7, -1},
+                            // A refused seek leaves the position alone: it is still 9.
+                            {0, SEEK_CUR, 9},   {1, SEEK_CUR, 10},   {1, SEEK_CUR, -1},
+                            {1, SEEK_END, -1},  {0, SEEK_CUR, 10},
+                            // The same at the other end, where 0 is the last valid position.
+                            {-10, SEEK_END, 0}, {-11, SEEK_END, -1}, {-1, SEEK_CUR, -1},
+                            {INT32_MAX, SEEK_SET, -1}, {INT32_MIN, SEEK_SET, -1}, {0, SEEK_CUR, 0}};
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " whence " << c.whence);
     EXPECT_EQ(sseek(s, c.offset, c.whence), c.result);
@@ -162,6 +215,32 @@
   // Position 0 is valid even in an array without storage, since it is also its end.
   EXPECT_EQ(sseek(s, 0, SEEK_SET), 0);
   EXPECT_EQ(sseek(s, 5, SEEK_SET), -1);
+  EXPECT_EQ(sseek(s, 0, SEEK_END), 0);  // the refused seek made no data
+  EXPECT_EQ(sgetc(s), -1);
+  EXPECT_EQ(smemory_take(s, 1), nullptr);
+  EXPECT_EQ(sclose(s), 0);
+}
+
+// Here the gap lies inside the storage already allocated. Its three bytes read as zeros, what was
+// written before them stays, and a byte replaced in the middle does not shorten the array.
+TEST(StreamMemory, SeekBeyondTheDataWithinTheStorage) {
+  AlStream* s = sopenVariableByteArray("w+", 0, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sputs("abc", s), 3);
+  EXPECT_EQ(sseek(s, 6, SEEK_SET), 6);
+  EXPECT_EQ(sputc('x', s), 'x');
+  EXPECT_EQ(storage(s), 4096);
+  // A writable array grows at its end alone; positions before its start are refused.
+  EXPECT_EQ(sseek(s, -1, SEEK_SET), -1);
+  EXPECT_EQ(sseek(s, -8, SEEK_END), -1);
+  EXPECT_EQ(sseek(s, 1, SEEK_SET), 1);
+  EXPECT_EQ(sputc('B', s), 'B');
+  void* data;
+  int32_t len;
+  ASSERT_EQ(getByteArrayProperties(s, &data, &len), 0);
+  ASSERT_EQ(len, 7);
+  EXPECT_EQ(std::string(static_cast<char*>(data), 7), "aBc" + std::string(3, '\0') + "x");
+  EXPECT_EQ(sseek(s, 0, SEEK_END), 7);
   EXPECT_EQ(sclose(s), 0);
 }
 
@@ -238,4 +317,41 @@
   EXPECT_EQ(sclose(other), 0);
 }
 
+// The largest and smallest counts are refused like any other that does not fit. At the end of the
+// data a count of 0 still gives the address there, and a count of 1 gives null.
+TEST(StreamMemory, TakenInPlaceAtTheLimits) {
+  char data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(data);
+  AlStream* s = sopenFixedByteArray(data, 10, "r");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(smemory_take(s, INT32_MAX), nullptr);
+  EXPECT_EQ(smemory_take(s, INT32_MIN), nullptr);
+  EXPECT_EQ(stream_stell(s, 0), 0);
+  EXPECT_EQ(smemory_take(s, 10), start);
+  EXPECT_EQ(smemory_take(s, 0), start + 10);
+  EXPECT_EQ(smemory_take(s, 1), nullptr);
+  EXPECT_FALSE(s->flags & AL_S_EOF);
+  // Taking follows a seek: three bytes are left behind position 7.
+  EXPECT_EQ(sseek(s, -3, SEEK_END), 7);
+  EXPECT_EQ(smemory_take(s, 4), nullptr);
+  EXPECT_EQ(smemory_take(s, 3), start + 7);
+  EXPECT_EQ(stream_stell(s, 0), 10);
+  EXPECT_EQ(sclose(s), 0);
+
+  // In a variable array the data sets the limit, not the larger storage.
+  s = sopenVariableByteArray("w+", 0, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sputs("hello", s), 5);
+  EXPECT_EQ(storage(s), 4096);
+  EXPECT_EQ(sseek(s, 0, SEEK_SET), 0);
+  EXPECT_EQ(sgetc(s), 'h');
+  EXPECT_EQ(smemory_take(s, 5), nullptr);  // four are left
+  const unsigned char* at = smemory_take(s, 4);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), 4), "ello");
+  EXPECT_EQ(smemory_take(s, 1), nullptr);
+  EXPECT_EQ(sgetc(s), -1);
+  EXPECT_EQ(sclose(s), 0);
+}
+
 }  // namespace
